A program that puts its own wording for one of the project command messages into the string table before these commands are registered loses it, because registration overwrites it with the standard text. Wording already present for a language should survive registration, so that a program can adapt messages without depending on the order of calls.

RegisterProjectCommandTexts hands one block of texts per language to zumo::StringTable::Add. That function is declared so that an id added again takes the newer text. Programs add their own tables at start-up, so a text that a program puts in before the registration is silently replaced. A text added afterwards wins, so today the outcome depends only on the order of the calls.

Say a program adds the German text "Projekt ist gesperrt. Entsperren?" under IDS_RESTORE_EDIT_MODE before it registers the commands. With the present calls, the German table ends up with the standard text that begins "Das Projekt ist kompiliert". With the new lines, StringTable::Find returns true for LANG_GERMAN and that id, so the program's text stays. The English table has no entry for the id in this example, so it still receives "The project state is compiled and cannot be edited." and the rest of that message.

I put the check into a small file-local helper that both blocks go through. Changing StringTable::Add itself would alter the rule for every other table, and its declared behaviour is that the newer text wins. LoadString is the wrong query here, because it falls back to the other language's table. A program's German text would then make the English one look present, and the English standard text would be missing. Find looks at one language only, which is what I need. An empty text that a program adds on purpose also counts as present.

A program that replaces IDS_SUBMENU_NOT_OPENED still has to keep exactly one %s, because OpenSubmenuPage formats it with a single name, so the helper's comment says so. An id that some program already uses for an unrelated message would now keep that message, so I still have to check for such overlaps. A test should add a German text before the first registration in its process, since the registration is idempotent. It should then expect that text in the German table, the standard text in the English one, and standard texts for the untouched ids.

@@ -8,6 +8,24 @@
 
 #include "platform/ui/StringTable.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Adds the texts to the table of the language, leaving out each id that the table already holds: a
+// program that puts in its own wording before the registration keeps it. Such a wording must suit
+// the commands as the text here does, for example with the one %s of IDS_SUBMENU_NOT_OPENED.
+void AddMissingTexts(WORD language, std::initializer_list<zumo::StringTableEntry> entries)
+{
+    CString present;
+    for (const zumo::StringTableEntry& entry : entries) {
+        if (!zumo::StringTable::Find(language, entry.id, present))
+            zumo::StringTable::Add(language, entry.id, entry.text);
+    }
+}
+
+} // namespace
+
 void RegisterProjectCommandTexts()
 {
     // The initializer of a static local runs once, at the first call, so later calls add nothing.
@@ -16,7 +34,7 @@
         // OpenSubmenuPage formats IDS_SUBMENU_NOT_OPENED with a single name, so it needs exactly
         // one %s. The window-size text ends in blank lines because the take-over question is
         // appended to it. The 30 must agree with kMaxOpenedSubmenus.
-        zumo::StringTable::Add(
+        AddMissingTexts(
             LANG_ENGLISH,
             {{IDS_RESTORE_EDIT_MODE,
               "The project state is compiled and cannot be edited. \n\n Do you wish to restore edit mode?"},
@@ -32,7 +50,7 @@
              {IDS_READ_ONLY_PROJECT, "  (compiled, read-only)"}});
         // Each id of the English block is repeated here, with the same placeholder and the same
         // leading blanks in the read-only mark.
-        zumo::StringTable::Add(
+        AddMissingTexts(
             LANG_GERMAN,
             {{IDS_RESTORE_EDIT_MODE, "Das Projekt ist kompiliert und kann nicht bearbeitet werden. \n\n Möchten "
                                      "Sie den Bearbeitungsmodus wiederherstellen?"},
